The heard-report tests leave holes where a broken report would go unnoticed. The check that a newly opened input or a drop silences the old one looks at timecodes only, so a stray position passes, and it never tries an input that was already partly heard. The range sent with each position is not looked at. The unpaced case reads the last timecode even if none came, which is undefined behaviour instead of a clean failure, and it ignores the final position. Please make these tests catch such faults, without loosening any present check.

The tests gather notifications through Taken, which sorts them into a TReports with one vector of timecodes and one of positions. THeardReport is meant to report both kinds for the input opened last only, and the very end always. The tests hold it to that for timecodes, but much less so for positions.

The clearest fault is the silence check. It makes two Report calls, one with input 2 as the target and one with epoch 2, and then tests only that timecodes is empty. Its message says that a new input or a drop silences the old one, which is a claim about positions as well. Suppose Report wrongly posted a position of 200 for the first target and no timecode. Taken would return empty timecodes and positions holding 200, and the present check would pass. With a check that both vectors are empty, the same result fails. I also want the queue checked after each of the two calls, so that a failure says whether the new input or the drop caused it.

The second fault is at the end of the unpaced case. EXPECT_LT on the size of timecodes is satisfied by a size of 0, and the next line calls back() on the vector. If the end were not reported and nothing else came, the test would read from an empty vector, which is undefined behaviour: it may crash the whole test binary or compare garbage. An ASSERT_FALSE on empty() before those lines turns that into an ordinary failure that stops the test there. The paced test already guards its positions in this way, so the style is at hand.

The same unpaced case says nothing about the last position. The header promises the very end always, with no exception for an unpaced sink, so I expect 400 there on the range of 400, just as the paced test does. The implementation probably treats the end of both kinds alike, but that is worth confirming when the tests run. I do not add a bound on how many positions come from an unpaced sink, because the wanted outcome here is only that the end arrives.

The range is a further gap. Taken copies only the offset out of input_position, although the message also carries the range that gives the offset its meaning. I keep the ranges in a vector of their own beside the positions and compare it with a vector of the same length filled with the expected value. Checking the range inside Taken would need the expected value passed in by every caller, and changing positions into pairs would disturb the comparisons that already work on plain integers.

A range of 400 alone is a weak test value, since it equals XA_DEFAULT_POSITION_RANGE. Code that ignored the target and always sent the default would still satisfy it. The case for a partly heard song therefore uses a range of 1000.

That case is needed because the present silence check runs on a report object that has not yet reported anything. The more interesting moment is an input that has been followed for a while and is then replaced. With a song of 200 hundredths, that is 88200 frames, the loop lowers held by 882 frames at a time while it is above 44100. The last value is 44982, so 43218 frames are heard, which is 98 hundredths and position 490 of 1000. I assert that the last timecode is below 100 and the last position below 500. These bounds hold without fixing exactly which report comes last, and they show that the end has not been reached before the target changes.

From there the device plays out the rest under the other target, with held going from 44100 down to exactly 0 in 50 steps. Nothing may come, not even the end: the rule about always reporting the end applies to the input opened last, and this song no longer is that input, or its epoch is over. I run this for both targets, each with a fresh queue and a fresh THeardReport, and a SCOPED_TRACE names the one that fails.

I considered following this with sound written for the new input, but what is reported while the old tail still plays depends on details of Written and Report that these tests do not otherwise pin down, so I leave it out. No program code has to change. Every present expectation stays, except that the check on timecodes alone becomes the stricter one on both kinds, made once for each target.

@@ -15,6 +15,9 @@
 struct TReports {
   std::vector<int> timecodes;  // hundredths
   std::vector<int> positions;
+  std::vector<int> ranges;  // the range sent with each position
+
+  bool Empty() const { return timecodes.empty() && positions.empty(); }
 };
 
 TReports Taken(xaudio::TNotificationQueue& notices) {
@@ -24,8 +27,10 @@
     const auto& t = m.data.input_timecode;
     if (m.code == XA_MSG_NOTIFY_INPUT_TIMECODE)
       r.timecodes.push_back(((t.h * 60 + t.m) * 60 + t.s) * 100 + t.f);
-    if (m.code == XA_MSG_NOTIFY_INPUT_POSITION)
+    if (m.code == XA_MSG_NOTIFY_INPUT_POSITION) {
       r.positions.push_back(static_cast<int>(m.data.input_position.offset));
+      r.ranges.push_back(static_cast<int>(m.data.input_position.range));
+    }
   }
   return r;
 }
@@ -60,6 +65,7 @@
       EXPECT_EQ(r.timecodes[i] / granularity, static_cast<int>(i)) << "one for each step";
     ASSERT_FALSE(r.positions.empty());
     EXPECT_EQ(r.positions.back(), 400);
+    EXPECT_EQ(r.ranges, std::vector<int>(r.positions.size(), 400));
     for (size_t i = 1; i < r.positions.size(); ++i) EXPECT_GT(r.positions[i], r.positions[i - 1]);
   }
 }
@@ -69,15 +75,45 @@
   THeardReport report(notices);
   report.Written(Song(1, 200));
   report.Report(kRate, true, {1, 2, 400, 10});
+  EXPECT_TRUE(Taken(notices).Empty()) << "a new input silences the old";
   report.Report(kRate, true, {2, 1, 400, 10});
-  EXPECT_TRUE(Taken(notices).timecodes.empty()) << "a new input or a drop silences the old";
+  EXPECT_TRUE(Taken(notices).Empty()) << "a drop silences the old";
 
   // A sink that takes sound at once reports what it can be followed at, and the end.
   for (int held = 2 * kRate; held >= 0; held -= kRate / 100)
     report.Report(held, false, {1, 1, 400, 10});
   const TReports r = Taken(notices);
+  ASSERT_FALSE(r.timecodes.empty());
   EXPECT_LT(r.timecodes.size(), 5u);
   EXPECT_EQ(r.timecodes.back(), 200);
+  ASSERT_FALSE(r.positions.empty());
+  EXPECT_EQ(r.positions.back(), 400);
+  EXPECT_EQ(r.ranges, std::vector<int>(r.positions.size(), 400));
+}
+
+TEST(HeardReport, AnInputPartlyHeardFallsSilentWhenTheNextIsOpenedOrItIsDropped) {
+  const auto song = Song(1, 200);
+  const THeardReport::TTarget next{1, 2, 1000, 10};
+  const THeardReport::TTarget dropped{2, 1, 1000, 10};
+  for (const auto& target : {next, dropped}) {
+    SCOPED_TRACE(target.input == song.input ? "a drop" : "the next input");
+    xaudio::TNotificationQueue notices;
+    THeardReport report(notices);
+    report.Written(song);
+    // Almost half of the song is heard, on a range other than the default.
+    for (int held = song.frames; held > kRate; held -= kRate / 50)
+      report.Report(held, true, {1, 1, 1000, 10});
+    const TReports before = Taken(notices);
+    ASSERT_FALSE(before.timecodes.empty());
+    EXPECT_LT(before.timecodes.back(), 100);
+    ASSERT_FALSE(before.positions.empty());
+    EXPECT_LT(before.positions.back(), 500);
+    EXPECT_EQ(before.ranges, std::vector<int>(before.positions.size(), 1000));
+
+    // The device plays out the rest, which is no longer to be reported on.
+    for (int held = kRate; held >= 0; held -= kRate / 50) report.Report(held, true, target);
+    EXPECT_TRUE(Taken(notices).Empty()) << "not even the end";
+  }
 }
 
 }  // namespace
